The accessible name tests let wrong names through. The button that labels a box has a caption without an access key mark, so a box reading out the raw caption would still pass. Leading blanks, tables and labelled scroll bars are not checked, nor is a label taken away again or a caption with two separate marks. Tighten the tests so that these cases are pinned, along with given names withdrawn from buttons and scroll bars, and repeated clearing of a label. A wrong name is heard only by screen reader users, so the tests have to catch it.

The weakness is in the inputs of these tests rather than in the checks themselves. Several captions are chosen so that the right name and a plausible wrong name are the same string. Such a check runs and passes, but it cannot tell a correct lookup from a broken one.

The clearest case is the button that labels a text box. Its caption is set to "Send :", and the box is expected to read "Send :". If AccessibleNameOf returned the labelling button's raw caption instead of the caption as it shows, the result would still be "Send :" and the check would pass. With the caption "&Send :", the expected name stays "Send :", while a raw lookup gives "&Send :" and fails. The sharper input covers what the plain one did, so nothing is lost by replacing it.

That one input is not enough, because the opposite mistake is just as easy. A label shows "&" as it is, so a lookup that ran CaptionAsShown over every labelling caption would damage labels. The existing comment about labels covers only a label's own name, not a box named through a label. I therefore want one test that labels the same control by a label, a check box and a button in turn. "  Tom & Jerry " on the label must give "Tom & Jerry", and "&Send && log :" on the button must give "Send & log :".

Running that test over a text box, a list box, a table and a scroll bar is worthwhile, because the accessible name contract treats these four kinds alike and a table appears nowhere in this file today. A loop over Control pointers fits, since SetLabelledBy and AccessibleNameOf both work on the base class. SCOPED_TRACE with the control's name keeps a failure readable, as it says which of the four went wrong. Four copies of the same three checks would say no more and would be easier to get out of step.

Blanks are the next gap. The contract leaves out padding at either end, but the present checks exercise only trailing blanks. I pad the front as well, both on labelling captions and on the captions of a label, a check box and a button themselves. The label caption "  My  IP: " has two blanks in the middle too, and it must give "My  IP:". That separates trimming the ends from collapsing every run of blanks.

For controls with a caption of their own, there is also a question of precedence. A check box or button can have a LabelledBy like any other control, but its own caption should still name it. After pointing both at the label, I expect "UDP Enabled" and "Go". A lookup that consulted LabelledBy first would return the label's text for both, and nothing in the file catches that today.

The table of raw captions has a similar blind spot. No row has two separate single marks, so an implementation that drops only the first one passes every row. "&Se&ts" must give "Sets", whereas that faulty version would give "Se&ts". "MarkAtTheEnd" also invites a shortcut that strips whatever "&" ends the caption. "Send&&" must give "Send&", because the two marks are a pair. "A&&&&B" giving "A&&B" pins that pairs are read one after another.

The fallback to the window's caption is checked for a scroll bar and two text boxes. I add a list box and a table with no label, which should read "Editing System Setup" as well. Then I label the first box, check that it reads "My IP:", and take the label away again. A lookup that remembered the earlier name would keep returning "My IP:".

In the same place I change the form's caption to "Running the Test" before asking again. The names of the box, the scroll bar, the list and the table must follow, which shows that the fallback is worked out on demand, just as the labelled case is. I leave the second box out of this last step. The point there is a name that changes with the window, and the check that a box has no caption to give already stands above it.

A given name can be taken back with an empty string, but only the labelled text box proves it. The button should return to "Go", which comes from its own caption, and a scroll bar should return to the window's caption. These are the other two places where the lookup can land, so with the box all three are covered. I also give the label a name of its own and check that it wins. I make no claim about what the box reads while its label has a given name, since the wording of the contract is about captions.

The notification test sets the same label twice and expects one change, but it clears the label only once. Clearing a second time should tell nobody, because setting a property to the value it already has changes nothing. The expected count of 2 stays as it is, and a second notification for the null pointer would make it 3.

That test also checks that a newly loaded element has a null LabelledBy, without looking at the consequence for its name. Once the label has the caption "My IP:", boxes[0] should read "My IP:" and boxes[1] should read the window's caption. The caption change reaches the observer as well, but it counts as Property::Caption and not as Property::LabelledBy, so it does not disturb the count.

I considered leaving the existing tests alone and collecting all of this in one new test. That would hide which rule broke, and the button caption that cannot tell right from wrong would stay. Extending each test where its rule already lives keeps the failures specific, and only the labelling rule needs a test of its own. The expectations follow from the documented naming rules, so I expect them to hold without any change to the program.

@@ -33,7 +33,10 @@
                                            ShownCase{"InsideTheWord", "Se&ts", "Sets"},
                                            ShownCase{"Doubled", "A&&B", "A&B"},
                                            ShownCase{"DoubledThenMark", "&&&x", "&x"},
+                                           ShownCase{"TwoMarks", "&Se&ts", "Sets"},
+                                           ShownCase{"DoubledTwice", "A&&&&B", "A&&B"},
                                            ShownCase{"MarkAtTheEnd", "Send&", "Send"},
+                                           ShownCase{"DoubledAtTheEnd", "Send&&", "Send&"},
                                            ShownCase{"NoMark", "Send :", "Send :"},
                                            ShownCase{"Empty", "", ""}),
                          [](const ::testing::TestParamInfo<ShownCase>& row) {
@@ -61,6 +64,18 @@
   EXPECT_EQ(AccessibleNameOf(label), "Tom & Jerry\rsecond line");
   EXPECT_EQ(AccessibleNameOf(check), "UDP Enabled");
   EXPECT_EQ(AccessibleNameOf(button), "Save & Quit");
+  // Blanks that pad a caption are left out at both ends; those inside it stay.
+  label.SetCaption("  My  IP: ");
+  check.SetCaption(" UDP &Enabled  ");
+  button.SetCaption("  &Go ");
+  EXPECT_EQ(AccessibleNameOf(label), "My  IP:");
+  EXPECT_EQ(AccessibleNameOf(check), "UDP Enabled");
+  EXPECT_EQ(AccessibleNameOf(button), "Go");
+  // A control with a caption of its own keeps it as its name, even when another one labels it.
+  check.SetLabelledBy(&label);
+  button.SetLabelledBy(&label);
+  EXPECT_EQ(AccessibleNameOf(check), "UDP Enabled");
+  EXPECT_EQ(AccessibleNameOf(button), "Go");
 }
 
 // The name is worked out when asked for, not stored when the label is set: the caption changes
@@ -70,7 +85,7 @@
   Label& label = form.AddLabel("EditLBL");
   label.SetCaption("My IP:");
   CommandButton& send = form.AddButton("TXcmd");
-  send.SetCaption("Send :");
+  send.SetCaption("&Send :");
   TextBox& box = form.AddTextBox("EditTB");
   TextBox& sent = form.AddTextBox("TXtb", true);
   ListBox& list = form.AddListBox("LB", true);
@@ -83,6 +98,33 @@
   EXPECT_EQ(AccessibleNameOf(list), "My IP:");
   label.SetCaption("Other IP:");
   EXPECT_EQ(AccessibleNameOf(box), "Other IP:");
+  EXPECT_EQ(AccessibleNameOf(list), "Other IP:");
+}
+
+// The labelling caption reads as its own control shows it: a label keeps its "&", while a check
+// box and a button lose the access key mark. This holds for every kind of control that has no
+// caption of its own to be named by.
+TEST_F(AccessibleNameTest, ALabellingCaptionReadsAsItsOwnControlShowsIt) {
+  Label& label = form.AddLabel("EditLBL");
+  label.SetCaption("  Tom & Jerry ");
+  CheckBox& check = form.AddCheckBox("C");
+  check.SetCaption(" &Limit rate to ");
+  CommandButton& button = form.AddButton("TXcmd");
+  button.SetCaption("&Send && log :");
+  TextBox& box = form.AddTextBox("EditTB");
+  ListBox& list = form.AddListBox("LB", true);
+  Table& table = form.AddTable("T");
+  ScrollBar& bar = form.AddScrollBar("VS");
+  Control* const unnamed[] = {&box, &list, &table, &bar};
+  for (Control* control : unnamed) {
+    SCOPED_TRACE(control->Name());
+    control->SetLabelledBy(&label);
+    EXPECT_EQ(AccessibleNameOf(*control), "Tom & Jerry");
+    control->SetLabelledBy(&check);
+    EXPECT_EQ(AccessibleNameOf(*control), "Limit rate to");
+    control->SetLabelledBy(&button);
+    EXPECT_EQ(AccessibleNameOf(*control), "Send & log :");
+  }
 }
 
 // Being labelled by a control without a caption counts as not being labelled: the second box falls
@@ -95,6 +137,22 @@
   EXPECT_EQ(AccessibleNameOf(bar), "Editing System Setup");
   EXPECT_EQ(AccessibleNameOf(box), "Editing System Setup");
   EXPECT_EQ(AccessibleNameOf(other), "Editing System Setup");
+  ListBox& list = form.AddListBox("LB", true);
+  Table& table = form.AddTable("T");
+  EXPECT_EQ(AccessibleNameOf(list), "Editing System Setup");
+  EXPECT_EQ(AccessibleNameOf(table), "Editing System Setup");
+  // A box whose label is taken away goes back to the window's caption, as that stands by then.
+  Label& label = form.AddLabel("EditLBL");
+  label.SetCaption("My IP:");
+  box.SetLabelledBy(&label);
+  EXPECT_EQ(AccessibleNameOf(box), "My IP:");
+  box.SetLabelledBy(nullptr);
+  EXPECT_EQ(AccessibleNameOf(box), "Editing System Setup");
+  form.SetCaption("Running the Test");
+  EXPECT_EQ(AccessibleNameOf(box), "Running the Test");
+  EXPECT_EQ(AccessibleNameOf(bar), "Running the Test");
+  EXPECT_EQ(AccessibleNameOf(list), "Running the Test");
+  EXPECT_EQ(AccessibleNameOf(table), "Running the Test");
 }
 
 TEST_F(AccessibleNameTest, AGivenNameWinsOverCaptionsAndLabels) {
@@ -112,6 +170,17 @@
   // of leaving the box nameless.
   box.SetAccessibleName("");
   EXPECT_EQ(AccessibleNameOf(box), "My IP:");
+  // The same holds where the lookup ends at the control's own caption or at the window's.
+  button.SetAccessibleName("");
+  EXPECT_EQ(AccessibleNameOf(button), "Go");
+  ScrollBar& bar = form.AddScrollBar("VS");
+  bar.SetAccessibleName("Send rate");
+  EXPECT_EQ(AccessibleNameOf(bar), "Send rate");
+  bar.SetAccessibleName("");
+  EXPECT_EQ(AccessibleNameOf(bar), "Editing System Setup");
+  // A label can be given a name as well.
+  label.SetAccessibleName("Address heading");
+  EXPECT_EQ(AccessibleNameOf(label), "Address heading");
 }
 
 TEST_F(AccessibleNameTest, LabellingIsToldOnceAndNotCopiedToNewElementsOfASet) {
@@ -127,6 +196,12 @@
   boxes[0].SetLabelledBy(&label);
   EXPECT_EQ(changes.labelledBy, 1);
   EXPECT_EQ(boxes.Load(1).LabelledBy(), nullptr);
+  // So the label names the first element alone, and the new one takes the window's caption.
+  label.SetCaption("My IP:");
+  EXPECT_EQ(AccessibleNameOf(boxes[0]), "My IP:");
+  EXPECT_EQ(AccessibleNameOf(boxes[1]), "Editing System Setup");
+  // Taking the label away is told once too, however often it is done.
+  boxes[0].SetLabelledBy(nullptr);
   boxes[0].SetLabelledBy(nullptr);
   EXPECT_EQ(changes.labelledBy, 2);
   // The observer lives on this test's stack while the driver belongs to the fixture and outlives
